The HTML report of a single case leaves out the sensitivity and the uncertainty run. Someone who calls the tool with --bericht together with --empfindlichkeit or --unsicherheit gets a page with the case alone, although it is meant to be filed. The report should also show the elasticities of the inputs and, for the Monte Carlo run, the percentiles, the spreads, the sample count and seed, and where the breach share lies against the regressions. Without these two options the report's content stays as it is. The help text for --bericht should mention the additional tables.

The report is written directly after the case itself, before the sensitivity and the Monte Carlo run have started. WriteReport receives only the input and the HydrographResult, and it writes the start of the page, one dam section and the end. A call with --bericht and --empfindlichkeit therefore produces a page with no trace of the elasticities, and nothing on the page says that they were requested.

This matters because the help describes the file as a report to be filed. A P5 or P95 value is worth little later without the spreads, the number of samples and the seed that produced it. Those belong on the same page as the case.

The cause is the order of the stages together with the narrow signature. When WriteReport runs, the two optionals for the additional results have not even been declared. I move the report behind both computations and pass it the two optionals. An empty optional then means that the block is not written, so a report without these options has the same content as before.

The move has a cost. A write error in the report, for example on a full disk, now comes to light only after the long computations. I accept that, because the report cannot hold results that do not exist yet. The important property remains: the file is closed before the last StopIfInterrupted and before the list of files to rename is built, so a failed Close still returns while nothing has been replaced.

A simpler way would be to capture the console sections as text and put them into a pre element. Those sections are declared as plain ASCII for the summary, while the page is UTF-8 and has its own table classes. The header of the report explicitly allows blocks of the caller's own and names the classes table.liste, table.zahlen, p.urteil and .klein, so I build proper tables with them. Inserted text goes through HtmlText, as that header asks.

I also considered embedding the distribution picture of QBmax. The ids inside a dam's picture are prefixed so that they stay unique on the page, but WriteDistributionSvg takes no prefix. Two pictures on one page could therefore probably clash, and the page is supposed to stay well-formed XML. The percentiles carry the essential information, so I leave the picture to the SVG file.

The sensitivity block has one row for each input. It shows the two values of the runs, QBmax at each of them and the three elasticities. SensitivityRow has a valid flag per figure, and where it is false I write a dash. QBmax of the two runs also depends on the flag for QBmax, because FigureOf is meant for an outcome with a result.

An inflow of 0 needs separate treatment. It has no relative change, its down run is unused, and its figures are differences per m³/s. For that row I take the base case as the lower run and mark the label with an asterisk. A footnote explains the units, and it appears only when such a row exists. Without the mark, a reader would take a difference for an elasticity.

The rows arrive ordered by the size of QBmax's elasticity, so the first one can supply the sentence on the input that matters most. I write that sentence only if the first row is a true elasticity and valid. Otherwise the block would name a winner that the numbers do not support.

In the uncertainty block the percentiles are zero if no sample has a result. Printing them would look like a computed outflow of 0, so a sentence replaces the table in that case. The rows on the position against the span are skipped as well, because their percentages would divide by zero. The samples, the seed and the number of samples with a result still appear.

Two number formats are needed. Inputs are written with six significant digits and results with four. As an example, 1.1 times a BK of 3 is 3.3000000000000003 in double arithmetic; a round-trip text would show all of that, while six digits give 3.3. An upper Vw of 11000 is written as 11'000. The numbers reach the stream as finished strings, because the report is documented as independent of the stream's locale.

Take the call with the values 10000 5 3 2 10, --empfindlichkeit and --bericht b.html. Today b.html contains the head, the section with the id fall and the end. Afterwards a block Empfindlichkeit follows that section, and its row for Vw shows 9000 / 11'000 as the values of the two runs. If --unsicherheit "Vw=20%" is added, a block Unsicherheit follows with the spread, 1000 samples and seed 1, which are the defaults.

The additional blocks come after the dam section and not before it. The header says that a dam section begins a new printed page unless it directly follows the head of the page. A block in front would push the inputs and results to a later page. With the blocks behind it, the case still opens the report. How the browser breaks the pages after the picture still has to be checked in a print preview.

Tests should run a case with each option alone, with both and with neither, and check which headings occur and that the page parses as XML. A case with Qin = 0 should show the asterisk and the footnote, and one with an inflow above 0 should show neither. For the Monte Carlo run, the seed and the number of samples in the page should match the arguments. The help text also changes, so any check that compares it word for word has to follow.

@@ -3,9 +3,10 @@
  * with an exit code. RunGanglinie calls Run, where the arguments are first collected as plain text
  * and then converted and cross-checked, so that a usage error is found before an output file is
  * begun. The single case then passes through fixed stages: open the output files, compute, write
- * and close them, move them into place with Commit, and only then print the summary. A run with an
- * input file branches off early to RunInventory. An interruption travels as an exception through
- * these stages and is turned into a message and a code at the very end.
+ * and close them (the report last, since it holds the sensitivity and the Monte Carlo run too),
+ * move them into place with Commit, and only then print the summary. A run with an input file
+ * branches off early to RunInventory. An interruption travels as an exception through these stages
+ * and is turned into a message and a code at the very end.
  */
 #include "ganglinie/cli.h"
 
@@ -30,6 +31,8 @@
 #include "hydrograph/case_files.h"
 #include "hydrograph/html_report.h"
 #include "hydrograph/hydrograph.h"
+#include "hydrograph/regressions.h"
+#include "hydrograph/sampling.h"
 #include "hydrograph/sensitivity.h"
 #include "hydrograph/summary.h"
 #include "hydrograph/uncertainty.h"
@@ -39,6 +42,7 @@
 #include "platform/file_identity.h"
 #include "platform/program_text.h"
 #include "quarvenik_version.h"
+#include "text/number_text.h"
 
 namespace {
 
@@ -47,6 +51,23 @@
 const char* const kPictureFile = "SVG-Datei";
 const char* const kReportFile = "HTML-Datei";
 const char* const kSamplesFile = "Stichproben-CSV-Datei";
+
+// The three results that the additional tables of the report show, in the order of their columns
+// and rows. Name and unit are UTF-8, like the whole page.
+struct ReportFigure {
+    SensitivityFigure figure;
+    Percentiles UncertaintyResult::*percentiles;
+    const char* name;
+    const char* unit;
+};
+constexpr ReportFigure kReportFigures[] = {
+    {SensitivityFigure::QBmax, &UncertaintyResult::QBmax, "QBmax", "m³/s"},
+    {SensitivityFigure::BB, &UncertaintyResult::BB, "BB", "m"},
+    {SensitivityFigure::PeakTime, &UncertaintyResult::peakTime, "Zeitpunkt des Maximums", "s"}};
+static_assert(std::size(kReportFigures) == kSensitivityFigures);
+
+// Stands in a table of the report where there is no figure to show.
+const char* const kNoFigure = "–";
 
 // Printed on the error stream after a usage error and on standard output for the help. The limits,
 // defaults and exit codes in it are plain text, not built from the constants, so a change to one
@@ -73,8 +94,9 @@
     "  --svg DATEI           Ganglinie als SVG-Bild schreiben; mit --unsicherheit die\n"
     "                        Verteilung von QBmax\n"
     "  --bericht DATEI       Bericht zum Ablegen als HTML-Datei schreiben: Eingabe,\n"
-    "                        Ergebnis, Vergleich, Hinweise und Bild; im Browser als PDF\n"
-    "                        auf A4 druckbar\n"
+    "                        Ergebnis, Vergleich, Hinweise und Bild, dazu die\n"
+    "                        Tabellen zu --empfindlichkeit und --unsicherheit,\n"
+    "                        wenn angegeben; im Browser als PDF auf A4 druckbar\n"
     "  --format de           CSV mit Semikolon und Dezimalkomma (Vorgabe: Komma und Punkt)\n"
     "  --empfindlichkeit     Elastizitaet von QBmax, BB und Zeitpunkt des Maximums fuer\n"
     "                        jeden Wert, aus Rechnungen mit 10 % weniger und 10 % mehr\n"
@@ -300,6 +322,167 @@
     return "";
 }
 
+// The blocks that --empfindlichkeit and --unsicherheit add to the report of the one case. Their
+// markup is well-formed XML and uses the classes that html_report.h offers for a caller's own
+// blocks. Numbers reach the stream as finished text, so that its locale has no say in them.
+
+// An input value: six significant digits, so that 1.1 times 3 reads 3.3 and not
+// 3.3000000000000003.
+std::string InputText(double value) { return GroupedDigits(FixedSignificant(value, 6)); }
+
+// A result of the model, with the four digits of the other figures.
+std::string ResultText(double value) { return GroupedDigits(FourDigits(value)); }
+
+std::string CountText(std::size_t count) { return GroupedDigits(std::to_string(count)); }
+
+// "Vw [m³]": the symbol and the unit, whose plain "m3" in the table of the rules gets its raised 3.
+std::string QuantityLabel(Quantity quantity) {
+    std::string unit = RulesOf(quantity).unit;
+    if (const std::size_t cube = unit.find("m3"); cube != std::string::npos)
+        unit.replace(cube, 2, "m³");
+    return std::string(QuantitySymbol(quantity)) + " [" + unit + "]";
+}
+
+// The heading row of a `table.liste`.
+void WriteHeadRow(std::ostream& out, const std::vector<std::string>& heads) {
+    out << "<tr>";
+    for (const std::string& head : heads) out << "<th>" << HtmlText(head) << "</th>";
+    out << "</tr>\n";
+}
+
+// A row of a `table.liste`: its name, kept on one line, and its right-aligned figures.
+void WriteListRow(std::ostream& out, const std::string& name,
+                  const std::vector<std::string>& figures) {
+    out << "<tr><td class=\"kennung\">" << HtmlText(name) << "</td>";
+    for (const std::string& figure : figures)
+        out << "<td class=\"wert\">" << HtmlText(figure) << "</td>";
+    out << "</tr>\n";
+}
+
+// A row of a `table.zahlen`; `remark` stands in small text below the label, "" for none.
+void WriteFigureRow(std::ostream& out, const std::string& label, const std::string& remark,
+                    const std::string& figure) {
+    out << "<tr><th>" << HtmlText(label);
+    if (!remark.empty()) out << "<span>" << HtmlText(remark) << "</span>";
+    out << "</th><td class=\"wert\">" << HtmlText(figure) << "</td></tr>\n";
+}
+
+// The block "Empfindlichkeit": one row per input with its two runs and the three elasticities.
+void WriteSensitivityBlock(std::ostream& out, const SensitivityResult& result) {
+    constexpr std::size_t peak = static_cast<std::size_t>(SensitivityFigure::QBmax);
+    out << "<section class=\"block\">\n<h2>Empfindlichkeit</h2>\n<table class=\"liste\">\n";
+    std::vector<std::string> heads = {"Eingabe", "Werte der Läufe", "QBmax der Läufe [m³/s]"};
+    for (const ReportFigure& f : kReportFigures)
+        heads.push_back(std::string("Elastizität ") + f.name);
+    WriteHeadRow(out, heads);
+    bool difference = false;
+    for (const SensitivityRow& row : result.rows) {
+        // An inflow of 0 has no lower run; the case itself takes its place, and the asterisk
+        // leads to the note that its figures are no elasticities.
+        const BreachCase& lower = row.difference ? result.base : row.down;
+        const BreachOutcome& lowerOutcome = row.difference ? result.baseOutcome : row.downOutcome;
+        std::vector<std::string> figures;
+        figures.push_back(InputText(ValueOf(lower, row.quantity)) + " / " +
+                          InputText(ValueOf(row.up, row.quantity)));
+        // FigureOf wants an outcome with a result, which `valid` vouches for in both runs.
+        if (row.valid[peak])
+            figures.push_back(ResultText(FigureOf(lowerOutcome, SensitivityFigure::QBmax)) +
+                              " / " +
+                              ResultText(FigureOf(row.upOutcome, SensitivityFigure::QBmax)));
+        else
+            figures.push_back(kNoFigure);
+        for (const ReportFigure& f : kReportFigures) {
+            const std::size_t k = static_cast<std::size_t>(f.figure);
+            figures.push_back(row.valid[k] ? FixedSignificant(row.effect[k], 3)
+                                           : std::string(kNoFigure));
+        }
+        WriteListRow(out, QuantityLabel(row.quantity) + (row.difference ? " *" : ""), figures);
+        difference = difference || row.difference;
+    }
+    out << "</table>\n";
+    // The rows come ordered by the size of QBmax's elasticity, those without one last. So the
+    // first row names the input that matters most, provided that it has an elasticity at all.
+    if (!result.rows.empty() && !result.rows.front().difference &&
+        result.rows.front().valid[peak]) {
+        const SensitivityRow& first = result.rows.front();
+        out << "<p class=\"urteil\">"
+            << HtmlText(std::string("QBmax reagiert am stärksten auf ") +
+                        QuantitySymbol(first.quantity) + ": 1 % mehr ändert QBmax um etwa " +
+                        FixedSignificant(first.effect[peak], 3) + " %.")
+            << "</p>\n";
+    }
+    const std::string change = std::to_string(std::lround(100 * kSensitivityChange)) + " %";
+    out << "<p class=\"klein\">"
+        << HtmlText("Je Eingabe ein Lauf mit " + change + " weniger und einer mit " + change +
+                    " mehr. Die Elastizität ist die relative Änderung des Ergebnisses, geteilt "
+                    "durch die relative Änderung der Eingabe.")
+        << "</p>\n";
+    if (difference)
+        out << "<p class=\"klein\">* Ein Zufluss von 0 hat keine relative Änderung. Die Zeile "
+               "vergleicht den Fall selbst mit einem Lauf mit Zufluss und zeigt die Änderung von "
+               "QBmax [m³/s], BB [m] und Zeitpunkt [s] je m³/s.</p>\n";
+    out << "</section>\n";
+}
+
+// How many samples leave the application range of each input: "Vw: 120, HD: 3"; "" if none does.
+std::string OutsideText(const UncertaintyResult& result) {
+    std::string text;
+    for (const Quantity quantity : kCaseQuantities) {
+        const std::size_t count = result.outsideBy[static_cast<std::size_t>(quantity)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(QuantitySymbol(quantity)) + ": " + CountText(count);
+    }
+    return text;
+}
+
+// The block "Unsicherheit": the percentiles, and what is needed to judge and to repeat them.
+void WriteUncertaintyBlock(std::ostream& out, const UncertaintyResult& result) {
+    out << "<section class=\"block\">\n<h2>Unsicherheit</h2>\n<p>"
+        << HtmlText("Gleichverteilt um die Werte des Falls: " +
+                    SpreadText(result.request.spreads) + ".")
+        << "</p>\n";
+    // Without any result the percentiles are 0, which would read like a computed outflow.
+    if (result.computed > 0) {
+        out << "<table class=\"liste\">\n";
+        WriteHeadRow(out, {"Ergebnis", "P5", "P50", "P95", "Fall selbst"});
+        for (const ReportFigure& f : kReportFigures) {
+            const Percentiles& p = result.*f.percentiles;
+            WriteListRow(out, std::string(f.name) + " [" + f.unit + "]",
+                         {ResultText(p.p5), ResultText(p.p50), ResultText(p.p95),
+                          ResultText(FigureOf(result.baseResult.outcome, f.figure))});
+        }
+        out << "</table>\n";
+    } else {
+        out << "<p class=\"urteil\">Keine Stichprobe hat ein Ergebnis, daher fehlen die "
+               "Perzentile.</p>\n";
+    }
+    out << "<table class=\"zahlen\">\n";
+    WriteFigureRow(out, "Stichproben",
+                   "Latin Hypercube, Saat " + std::to_string(result.request.seed),
+                   CountText(result.samples.size()));
+    WriteFigureRow(out, "Stichproben mit Ergebnis", "", CountText(result.computed));
+    WriteFigureRow(out, "Stichproben ausserhalb der Anwendungsgrenzen", OutsideText(result),
+                   CountText(result.outsideRange));
+    if (result.inflowClipped > 0)
+        WriteFigureRow(out, "Stichproben mit Qin = 0 statt eines negativen Zuflusses", "",
+                       CountText(result.inflowClipped));
+    // The shares refer to the samples with a result, so there are none to give without one.
+    if (result.computed > 0) {
+        for (const BandPosition position :
+             {BandPosition::Below, BandPosition::Inside, BandPosition::Above}) {
+            const std::size_t count = result.byPosition[static_cast<std::size_t>(position)];
+            const double percent =
+                100.0 * static_cast<double>(count) / static_cast<double>(result.computed);
+            WriteFigureRow(out,
+                           std::string("Breschenanteil ") + BandPositionText(position) +
+                               " der Spannweite",
+                           "", CountText(count) + " (" + PercentText(percent) + ")");
+        }
+    }
+    out << "</table>\n</section>\n";
+}
+
 // The output files of one case: what each is called in the messages.
 struct NamedOutput {
     // Not owned: it points into the optionals that are local to Run, so a list of these must not
@@ -423,12 +606,6 @@
         if (outputs.failed != nullptr)
             return NotWritten(*outputs.failed,
                               csv && outputs.failed == &*csv ? kTableFile : kPictureFile);
-        // The report needs the finished result, so it is written after the case. Closing it here
-        // and not later brings a write error to light while no file has been replaced yet.
-        if (html) {
-            WriteReport(html->Stream(), input, result);
-            if (!html->Close()) return NotWritten(*html, kReportFile);
-        }
         // Used by both the sensitivity and the Monte Carlo run: the number of threads and the
         // function through which a long computation can notice an interruption.
         const ParallelRun parallel{runs.jobs, StopIfInterrupted};
@@ -447,6 +624,13 @@
                 WriteSamplesCsv(samplesCsv->Stream(), *uncertainty, format);
                 if (!samplesCsv->Close()) return NotWritten(*samplesCsv, kSamplesFile);
             }
+        }
+        // Written after the last computation, because the report holds the sensitivity and the
+        // Monte Carlo run as well. Closing it here and not later brings a write error to light
+        // while no file has been replaced yet.
+        if (html) {
+            WriteReport(html->Stream(), input, result, sensitivity, uncertainty);
+            if (!html->Close()) return NotWritten(*html, kReportFile);
         }
         // The last check before the renames. An interruption noticed here still leaves the old
         // files untouched, as the message in RunGanglinie promises; between the renames it could
@@ -633,18 +817,24 @@
         return 0;
     }
 
-    // The report of the one case: its section on a page of its own.
+    // The report of the one case: its section and, where they were asked for, the blocks of the
+    // sensitivity and of the Monte Carlo run. An empty optional leaves its block out.
     static void WriteReport(std::ostream& out, const HydrographInput& input,
-                            const HydrographResult& result) {
-        // Start, section and end have to be written in this order to make one page. The date comes
-        // from the clock at the time of writing, so it is not part of what the same input
-        // reproduces.
+                            const HydrographResult& result,
+                            const std::optional<SensitivityResult>& sensitivity,
+                            const std::optional<UncertaintyResult>& uncertainty) {
+        // The start comes first and the end last to make one page. The blocks follow the dam's
+        // section, because a section that does not directly follow the head begins a new printed
+        // page. The date comes from the clock at the time of writing, so it is not part of what
+        // the same input reproduces.
         WriteReportStart(out, {"QUARVENIK Ganglinie: Bericht zum Breschenabfluss",
                                ReportDateText(std::time(nullptr))});
         DamReportSection dam = DamSectionOf(input, result);
-        // A fixed name is enough, since this page holds a single section.
+        // A fixed name is enough, since this page holds a single dam.
         dam.id = "fall";
         WriteDamSection(out, dam);
+        if (sensitivity) WriteSensitivityBlock(out, *sensitivity);
+        if (uncertainty) WriteUncertaintyBlock(out, *uncertainty);
         WriteReportEnd(out);
     }
 
